When a client POSTs a multipart/form-data body, the recorded request's form is useless: the body is split at '&' and '=' as if it were urlencoded, so field names come out mixed with delimiter lines and part headers. A test then cannot see which fields were sent. Such a body should give its real field names and values, unchanged and in order, whenever the Content-Type carries a boundary. Media types should also be recognised in any letter case, including where a request is checked for being urlencoded. Multipart must still not count as urlencoded there.

read_request fills facts.form for the exact method "POST" and always hands the body to split_fields, whatever the Content-Type says. That is right for urlencoded bodies, and it is tolerant of clients that forget the header. It is wrong for multipart/form-data, because that format has no '&' between fields and does not percent-encode its values.

Take a POST with the Content-Type `multipart/form-data; boundary=B` and a body made of the line `--B`, the line `Content-Disposition: form-data; name="user"`, a blank line, the value `a&b` and the closing line `--B--`. split_fields cuts at '&' and then at the first '='. The first field is therefore named with everything from `--B` up to the word `name`, and its value is the quoted `"user"`, the line breaks and `a`. The second field is named `b` plus the closing delimiter. Asking that form for `user` gives the empty string, as if the client had never sent it.

This matters because the stand-ins exist to show tests what a client put on the wire. The platform stand-ins that take forms check carries_form, so a multipart login is probably refused and will stay refused. The log of that refused request is still what a test author looks at, and a form full of delimiter lines hides whether the fields themselves were correct. After the change the example gives exactly one field, `user` with the value `a&b`.

I keep the choice inside read_request. The body is read as multipart only if the media type is multipart/form-data and the boundary parameter is not empty. In every other case split_fields runs as it does today, so a POST with no Content-Type, with a JSON type or with a multipart type lacking a boundary gets the same form as before. Guessing a boundary from the first body line would be possible, but it would hide a client that sends a broken header, and that is something a test should notice.

An alternative would be to let carries_form return true for multipart as well. I decide against it, because its declared meaning is urlencoded only, and the stand-ins use it to decide whether to refuse a request. The real platforms probably expect urlencoded logins, so accepting multipart there would make the stand-ins more lenient than what they imitate. Reading a body and approving its type remain two separate questions.

carries_form does have one related weakness: it compares the header value case-sensitively, and its own comment says so. Media types are case-insensitive in HTTP. Today `Application/X-WWW-Form-Urlencoded; charset=UTF-8` makes it return false, although the type is the right one. It would be odd to recognise multipart in any case and urlencoded only in lower case, so I lower the value before the comparison. I keep the match at position 0 rather than comparing the parsed type exactly, so any header value that passes now still passes. A caller can notice that a request with an upper-case or mixed-case type is now accepted as a form.

Content-Type and Content-Disposition share one shape: a main value followed by parameters separated by ';'. One helper, header_items, can therefore take both apart into a FieldList, and field_value and has_field then do the lookups. It lowers the main value and the parameter names, but it leaves parameter values alone. That distinction is essential, because a boundary is case-sensitive, and a lowered `AbC` would never be found in the body.

split_cookie_header also splits at ';', and reusing it is tempting. It knows nothing of quotes, though, so `name="a;b"` would be torn in two and the quotation marks would stay in the value. Teaching it about quotes would alter how cookies are read, which nobody needs here. The new helper therefore skips any ';' inside quotes, and unquoted removes the surrounding marks and resolves backslash escapes, so `"a\"b"` becomes `a"b`.

For the body itself, a delimiter is a line break, two hyphens and the boundary. The line break belongs to the delimiter and not to the value before it, so a value that ends in its own line break keeps that one. The first delimiter usually stands at the very start of the body with no line break in front. Putting "\r\n" before the body lets one search string find the first delimiter as well as the later ones, and it spares a special case. Text ahead of the first delimiter is passed over, and the two hyphens after the last one end the loop.

Within a part, the first "\r\n\r\n" separates the part's headers from its value. An empty value works, because the blank line is still there and nothing follows it before the next delimiter. A value that contains a blank line also works, because only the first one is searched for. The value is copied as it stands: `%41` remains `%41` and '+' remains '+', since multipart has no percent-encoding and decoding would change a password that happens to contain a triple.

Some parts yield no field: those without a blank line, those whose disposition is not form-data, and those without a name parameter. A part that no delimiter follows is also left out. A truncated body should not look like a complete one, and a missing field in the form is the clearest sign a test can get. A part with a filename is treated like any other, so its bytes become the value under its name. FieldList has nowhere to put the filename, and the complete request is still kept in facts.wire.

Part headers need their own small lookup, because RecordedRequest::header works on the parsed header list of the request and not on text inside the body. The lookup compares names in lower case, so `content-disposition` and `Content-Disposition` both match. Folded header lines are not supported; they are obsolete, and I do not expect an HTTP client to write them here.

Nothing outside this translation unit has to change. The new helpers sit in the anonymous namespace, and read_request and carries_form keep their signatures. FieldList, has_field and field_value are already declared in the URL decoding header. Because std::min is now used, I include <algorithm> directly instead of leaning on another header for it. The comment at the top and those in the two functions need new wording, since they describe the body as split one way and the type as compared case-sensitively.

Tests should pin the `user` example with its '&', two fields in order, an empty value, a quoted boundary containing ';', and a mixed-case `Multipart/Form-Data` with a mixed-case boundary. One test should show that a body without its closing delimiter loses the unfinished field. Another should show that a multipart type without a boundary still gives what split_fields gives. For carries_form, the mixed-case urlencoded type should be true and multipart/form-data should be false.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded request into decoded fields and cookies, and builds the parts of a reply: JSON
  * text, cookie lines, tokens and whole answers. read_request splits the query, the cookies and,
- * for a POST, the body; a reply is then built and can pass through apply_script, which overrides
+ * for a POST, the body, be it key=value pairs or multipart/form-data; a reply is then built and
+ * can pass through apply_script, which overrides
  * it last. JSON text goes through code_points first, so that escaping works on characters and not
  * on bytes. The functions keep no state between calls except fresh_token, whose counter and salt
  * live as long as the process.
  */
 #include "sandbox/login_standin_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -24,6 +26,54 @@
         return {};
     }
     return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// A parameter value without its surrounding quotes and backslash escapes; unquoted text as it is.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// 'Form-Data; Name="a;B"' -> {{"form-data",""},{"name","a;B"}}: split at each ';' outside quotes.
+// Names are lowered, values are not, since a boundary is case-sensitive.
+FieldList header_items(std::string_view value) {
+    FieldList items;
+    while (!value.empty()) {
+        std::size_t end = 0;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ';'); ++end) {
+            if (quoted && value[end] == '\\' && end + 1 < value.size()) {
+                ++end;
+            } else if (value[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        const std::string_view item = value.substr(0, end);
+        const std::size_t eq = item.find('=');
+        items.emplace_back(ascii_lower(trimmed(item.substr(0, eq))),
+                           eq == std::string_view::npos ? std::string() : unquoted(trimmed(item.substr(eq + 1))));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return items;
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
@@ -99,6 +149,49 @@
     }
 }
 
+// The Content-Disposition among the header lines of one multipart part, taken apart; empty without one.
+FieldList part_disposition(std::string_view lines) {
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && ascii_lower(line.substr(0, colon)) == "content-disposition") {
+            return header_items(trimmed(line.substr(colon + 1)));
+        }
+        lines.remove_prefix(std::min(line.size() + 2, lines.size()));
+    }
+    return {};
+}
+
+// The named parts of a multipart/form-data body, in order. Values are the bytes as sent, because
+// this format has no percent-encoding. A part that no delimiter ends is left out.
+FieldList split_multipart(std::string_view body, std::string_view boundary) {
+    FieldList fields;
+    // The line break before a delimiter belongs to it and not to the value. The body gets one in
+    // front so that a delimiter at its very start is found the same way.
+    const std::string text = "\r\n" + std::string(body);
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    std::string_view rest(text);
+    std::size_t at = rest.find(delimiter);
+    while (at != std::string_view::npos) {
+        rest.remove_prefix(at + delimiter.size());
+        at = rest.find(delimiter);
+        // Two hyphens directly after the boundary mark the last delimiter.
+        if (rest.substr(0, 2) == "--" || at == std::string_view::npos) {
+            break;
+        }
+        const std::string_view part = rest.substr(0, at);
+        const std::size_t blank_line = part.find("\r\n\r\n");
+        if (blank_line == std::string_view::npos) {
+            continue;
+        }
+        const FieldList disposition = part_disposition(part.substr(0, blank_line));
+        if (has_field(disposition, "name") && disposition.front().first == "form-data") {
+            fields.emplace_back(field_value(disposition, "name"), std::string(part.substr(blank_line + 4)));
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 FieldList split_cookie_header(std::string_view header) {
@@ -128,10 +221,14 @@
     PlatformRequestFacts facts;
     facts.wire = request;
     facts.query = split_fields(request.query);
-    // The form is split for the exact method "POST" whatever the Content-Type says; a caller that
-    // cares about the type asks carries_form.
+    // The form is read for the exact method "POST": as multipart when the Content-Type says so and
+    // names a boundary, else as key=value pairs whatever the type. A caller that cares about the
+    // type asks carries_form.
     if (request.method == "POST") {
-        facts.form = split_fields(request.body);
+        const FieldList type = header_items(request.header("Content-Type"));
+        const std::string boundary = field_value(type, "boundary");
+        const bool multipart = !boundary.empty() && type.front().first == "multipart/form-data";
+        facts.form = multipart ? split_multipart(request.body, boundary) : split_fields(request.body);
     }
     facts.cookie_header = request.header("Cookie");
     facts.cookies = split_cookie_header(facts.cookie_header);
@@ -140,8 +237,9 @@
 
 bool carries_form(const RecordedRequest& request) {
     // Searching backwards from position 0 can match only at the start, so a parameter such as ";
-    // charset=UTF-8" may follow. The value is compared case-sensitively.
-    return request.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+    // charset=UTF-8" may follow. Media types are case-insensitive, so the value is lowered first.
+    // multipart/form-data does not count here, although read_request reads its fields.
+    return ascii_lower(request.header("Content-Type")).rfind("application/x-www-form-urlencoded", 0) == 0;
 }
 
 // The order decides: drop wins over everything, a status then replaces headers and page, and a
